The equiripple export can report band deviations that mean nothing. A filter type outside the known three is named "filter", yet its taps are still measured as if they were antisymmetric. A design of length 0 goes through the measurement too. So does a weighted band whose edges are reversed or outside 0 to 0.5, and a differentiator band at frequency 0 alone can come out as a perfect 0. Such figures look like real results in an exported file. Leave these deviations out, keep the band numbers of those that remain, and keep reports for well-formed specifications as they are.

EquirippleExport is tolerant about the name of a design but not about its measurement. When spec.filterType + 1 falls outside 1 to 3, kind becomes "equiripple filter" and the function carries on. A few lines later the same type decides the symmetry through type == kBandpass. Any type that is not bandpass therefore counts as antisymmetric, including one that the function has just admitted it does not know.

A small example shows how wrong the figure gets. Take filterType -1, bit width 0, the taps 0.25, 0.5, 0.25, and band 1 from 0 to 0.1 with value 1 and weight 1. The antisymmetric sum cancels for these taps, so the amplitude is 0 everywhere and the reported deviation is 1. Measured as the symmetric filter these taps form, the amplitude at 0.1 is about 0.9045 and the deviation is about 0.0955. For an unknown type I cannot tell which symmetry is right, so the honest report has no deviations. With the new check the export keeps its title, summary and taps, and its deviation list is empty.

The loop has a similar gap, because band.weight > 0.0 is its only test of a band. RealisedResponse::LargestError is specified for 0 <= lower <= upper <= 0.5, and nothing here makes sure of that. Take the same three taps as a bandpass, with a band of value 0 that has lowerEdge 0.3 and upperEdge 0.2. No frequency lies between those edges, yet both edges are still evaluated. Their amplitudes are about 0.3455 and 0.6545, so the report probably shows 0.6545 for a band that does not exist. With the new condition that band is skipped.

Two smaller cases belong to the same problem. RealisedResponse asks for at least one tap, but a specification of length 0 hands it an empty vector. A differentiator band with a relative slope leaves frequency 0 out of the measurement, because the error is divided by f. If both edges are 0, nothing remains to measure and LargestError returns 0. A reader would take that 0 for a perfect band.

I handle the two kinds of failure at the two levels where they occur. An unknown type or an empty tap vector makes the whole response meaningless, so the function returns the design before it builds RealisedResponse. By then the title, specification JSON, bit width, taps and summary are already filled in, so the early return loses only the deviations. A bad band spoils only itself, so that check sits in the loop next to the weight test, and the other bands are still reported under their own numbers.

One alternative is to report NaN for these bands, since BandError already uses NaN for an error that is not a number. I decide against it, because the renderers would then need a way to write such a value, and I would have to check how each format copes. Leaving a band out is already the convention for weight 0, so consumers should be prepared for missing numbers. Refusing the export altogether goes too far as well: this function has no error channel, and it already chooses a fallback name over failing.

The type range is now needed in two places, so it moves into IsRemezType, which takes its upper bound from the size of kRemezTypeNames. The name and the measurement then cannot disagree about which types are known. IsMeasurable takes the band together with its BandDesire, because the frequency 0 case depends on relativeSlope. I compute the desire once per band and pass the same value to LargestError, so the check and the measurement use the same rule for the slope.

The bounds need care. A band with equal edges stays measurable, since LargestError accepts lower equal to upper and evaluates that single point. The exception is a relative-slope band with upperEdge at 0. Edges of exactly 0 and 0.5 remain allowed, and a differentiator band from 0 to some positive edge is still measured as before. The comparisons are written so that a NaN edge makes the ordering test false, which leaves that band out too.

For a well-formed specification nothing changes: the type is known, the taps are present and the edges are in order, so the same arguments reach LargestError. The command line exports what a designer returned, so its specifications have probably passed validation first and would not reach the new cases. The builder is still a shared entry point with its own fallback for an unknown type, so it should be consistent by itself.

A test should pin down filterType -1 with the three taps above, expecting the name "filter", three taps and no deviations. A second should give a bandpass three weighted bands with the middle one reversed, and expect bands 1 and 3 with the deviations they get today. I would add a length of 0, an upper edge above 0.5, a NaN edge, and a differentiator band with both edges 0, each expecting no entry. A single-point band at a positive frequency should still appear, so that the check does not become too strict.

@@ -2,7 +2,9 @@
  * Turns a finished design, given as its specification and a bare tap array, into an ExportedDesign
  * that the renderers can write without knowing the design method. Both builders copy the taps, add
  * a title, a summary and the specification as JSON. The equiripple one also scales the taps back
- * and measures the error in its weighted bands. The array carries no length, so the tap count
+ * and measures the error in its weighted bands. It leaves out a deviation that would mean nothing:
+ * all of them for an unknown filter type or a design without taps, and that of a band with no
+ * frequency to measure at. The array carries no length, so the tap count
  * comes from the specification and the array must hold at least that many values.
  */
 #include "export/design_export.h"
@@ -25,6 +27,12 @@
 const char* const kRemezTypeNames[] = {"bandpass", "differentiator", "Hilbert transformer"};
 const char* const kWindowFilterNames[] = {"lowpass", "highpass", "bandpass", "bandstop"};
 
+// Whether the 1-based `type` is an equiripple type with a name above. The symmetry of the taps
+// follows from the type, so the response of any other type cannot be measured.
+bool IsRemezType(int type) {
+    return type >= 1 && type <= static_cast<int>(std::size(kRemezTypeNames));
+}
+
 // "35 taps" or "35 taps, 12 bits", then ", " and `kind`.
 std::string Summary(std::size_t taps, int bitWidth, const std::string& kind) {
     std::string summary = std::to_string(taps) + " taps, ";
@@ -34,20 +42,37 @@
     return summary + kind;
 }
 
+// Whether `band` holds a frequency at which the error of `desire` can be measured: its edges are
+// in order and within 0 to 0.5. A NaN edge fails the comparisons.
+bool IsMeasurable(const BandSpec& band, const BandDesire& desire) {
+    // A relative error does not exist at frequency 0, so a band of that point alone would be
+    // reported as perfect without any measurement.
+    if (desire.relativeSlope && band.upperEdge <= 0.0) {
+        return false;
+    }
+    return band.lowerEdge >= 0.0 && band.lowerEdge <= band.upperEdge && band.upperEdge <= 0.5;
+}
+
 }  // namespace
 
 ExportedDesign EquirippleExport(const RemezSpec& spec, const double* taps, int bitWidth) {
     ExportedDesign design;
     // The specification counts types from 0, the names and band functions here from 1. A type
-    // outside 1 to 3 is called "filter" instead of reading past the table.
+    // outside 1 to 3 is called "filter" instead of reading past the table, and is not measured.
     const int type = spec.filterType + 1;
-    const std::string kind = std::string("equiripple ") +
-                             (type >= 1 && type <= 3 ? kRemezTypeNames[type - 1] : "filter");
+    const std::string kind =
+        std::string("equiripple ") + (IsRemezType(type) ? kRemezTypeNames[type - 1] : "filter");
     design.title = "Tapforge " + kind;
     design.specificationJson = SpecificationJson(spec);
     design.bitWidth = bitWidth;
     design.taps.assign(taps, taps + spec.filterLength);
     design.summary = Summary(design.taps.size(), bitWidth, kind);
+
+    // Without a known symmetry or without taps there is no response to measure, so the design is
+    // exported without deviations.
+    if (!IsRemezType(type) || design.taps.empty()) {
+        return design;
+    }
 
     // The response of the taps as exported: integer taps scaled back.
     const double scale = TapQuantizer(bitWidth).TapScale();
@@ -60,13 +85,13 @@
     // The second limit keeps a band count larger than the array from reading past the slots.
     for (int i = 0; i < spec.bandCount && i < RemezSpec::kBandSlots; ++i) {
         const BandSpec& band = spec.bands[static_cast<size_t>(i)];
-        // A band of weight 0 is left out but keeps its number: with bands 1 and 3 weighted, the
-        // report lists 1 and 3.
-        if (band.weight > 0.0) {
+        const BandDesire desire = EquirippleBandDesire(type, band);
+        // A band of weight 0 or without a measurable frequency is left out, and the others keep
+        // their numbers: when band 2 of three is left out, the report lists 1 and 3.
+        if (band.weight > 0.0 && IsMeasurable(band, desire)) {
             design.deviations.push_back(
                 {i + 1, band.lowerEdge, band.upperEdge,
-                 response.LargestError(band.lowerEdge, band.upperEdge,
-                                       EquirippleBandDesire(type, band))});
+                 response.LargestError(band.lowerEdge, band.upperEdge, desire)});
         }
     }
     return design;
